The coastline tests for the chart data builder leave gaps. They put land only in the west of a cell, so no outline runs along the east border. There is one lake and no island inside it. The oversized cell is checked only for point counts, so a connecting line drawn between two islands, or an island filled wrongly, would pass. Please cover land on the east and north sides and across two corners, a lake with an island beside a second lake, and the coastline and fill of a cell that needs several polygons.

The encoder has two jobs that a reader of the chart notices at once: which strokes are drawn as coast, and which points are filled as land. `drawnSegments` and `insideEvenOdd` already model both sides of that reader. The present tests apply them to one cell only, so most of what they could catch is not being asked.

That one cell has an outer ring of (0, 0), (30000, 0), (35000, 65535), (0, 65535). Three of its sides lie on the border: south, west and north. No ring there has an edge along x 65535, so a mistake in recognising the east border would go unnoticed. The coast also runs from the south side to the north side, which means no stroke joins two neighbouring sides across a corner.

The limit test has a different weakness. It builds 40 islands of 1000 points, then asks for at least two polygons, for each to stay within `kMaxPolygonPoints`, and for the total to reach 40000. Those are all counts. The first points of islands 0 and 1 are (1500, 30000) and (3000, 30000). If the encoder drew the line joining them as coast, no count would fall and the test would still pass, while the user would see a line across open water.

I want every new check to rest on the documented contract of `encodeCell`: rings share one polygon where they fit, the even-odd fill keeps lakes as water, and bridges and border cuts are pen-up. I do not want to assert what it returns for an `Empty` or `Full` area, because the declaration does not say, and a guess there would only pin down an accident.

The new cases need the cell-to-degree conversion that the first test keeps in its `pt` lambda. Copying it into each test would invite small differences, so I move it to a `CellFrame` that holds the south-west corner and the size. The formula stays the same, with the origin and size as members instead of literals. In the first test `pt` remains as a thin wrapper, so the expected strokes there read as before, and the lake query takes its coordinates from the same frame.

The rounding in that conversion is safe for exact comparison. With a 2-degree cell, an offset in millionths is 2000000 * x / 65535, and since 65535 is odd this never lands exactly on a half. For x 35000 it is about 1068131.53, which rounds to 1068132, so `pt(35000, 0)` has longitude 115068132. The coast in the first test already depends on this value being rounded and not truncated.

For the borders I use a table of four single-ring cells: land in the east, land in the north, and land cutting off the south-west and north-east corners. Each has exactly one coast stroke. In the east case the ring is (35000, 0), (65535, 0), (65535, 65535), (30000, 65535), and the only stroke expected is the closing one, from latitude 24000000, longitude 114915541 to latitude 22000000, longitude 115068132. If the side at x 65535 were drawn, the result would hold a second segment and the comparison would fail.

The corner cases guard against the opposite mistake. The stroke from (20000, 0) to (0, 20000) has both ends on the border, but it does not run along it, so it is real coast and has to be drawn. Each case also checks one land point and one sea point, so a polygon with the right strokes and the wrong fill fails too.

The nested case starts from a land ring that follows the whole cell border, so that ring contributes no strokes at all. Inside it lie a square lake, a square island in that lake, and a triangular second lake. The expected strokes are the eleven shore edges of those three rings. I compare them with `std::is_permutation`, because the contract says nothing about the order of the rings inside the polygon, and the test should not forbid a different order.

Four rings also mean several bridges, which one lake does not give. For the fill I query five points: two on the mainland, one in each lake and one on the island. A bridge should run out and back over the same line, so it cancels under the even-odd rule. A query lying exactly on such a line would depend on floating-point rounding in `insideEvenOdd`, so I pick uneven coordinates such as (23100, 27700), away from lines between ring vertices.

For the oversized cell I considered comparing the strokes exactly as well. That would assume that whole rings are shared out between the polygons. The encoder may instead cut the cell geometrically, which splits an island's outline and adds points, and that would be a legitimate result. How it actually divides the rings still has to be checked, so the test should hold under either approach.

Two measures do hold under both. A stroke between neighbouring island points spans at most four units on each axis, which is under 200 millionths of a degree, while the 500-unit gap between islands is about 15000. A limit of 1000 on the longest stroke therefore separates coast from bridge: the line between the first points of islands 0 and 1 is about 45800 long and fails. The total drawn length must also match the length of the input rings within 1000. A missing island outline exceeds that by far, and so does losing the closing stroke on all 40 islands, about 126 each. One missing short stroke would still slip through, which I accept in exchange for not fixing the method of splitting.

The fill is checked by counting how many polygons cover a point. For each island a point near its centre must be covered by exactly one polygon, and a point in the water east of it by none. For island 0 these are (1137, 30211) and (1750, 30211): the first is about 250 units from the centre with a radius of 500, the second is 750 units east of it. Counting is better than asking whether any polygon covers the point, since it also catches an island written into two polygons.

The three existing checks on the polygon count, the point limit and the total stay as they are. The code needs `<algorithm>` for `std::count_if`, `std::is_permutation` and `std::max`, and I include `<cstdint>` directly because the conversion uses `std::int32_t`. The opening comment also gains a mention of the islands and of cells split into several polygons, so that it still describes what the tests cover.

@@ -1,12 +1,15 @@
-// The chart data builder's encoding: pen-up marks on cut edges, lakes kept as holes, the GEO item
-// table and file read back by the viewer's readers.
+// The chart data builder's encoding: pen-up marks on cut edges, lakes kept as holes and islands in
+// them as land, coast and fill kept when a cell needs several polygons, the GEO item table and file
+// read back by the viewer's readers.
 #include "chart/GeoItemFile.h"
 #include "GeoItemWriter.h"
 #include "SeaChartWriter.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -54,6 +57,44 @@
     return inside;
 }
 
+// The place of a cell on the chart; converts cell units (0 to 65535 over the cell) to degrees and
+// to the expected ChartPoint in millionths of a degree.
+struct CellFrame {
+    double lonSw;
+    double latSw;
+    double size;
+
+    double lon(int x) const { return lonSw + size * x / 65535; }
+    double lat(int y) const { return latSw + size * y / 65535; }
+    ChartPoint point(int x, int y) const {
+        return ChartPoint{static_cast<std::int32_t>(std::lround(lat(y) * 1e6)),
+                          static_cast<std::int32_t>(std::lround(lon(x) * 1e6))};
+    }
+};
+
+// Every edge of a ring, the closing one included, as the strokes a reader should draw.
+std::vector<Segment> ringSegments(const CellFrame& cell, const chartdata::BinRing& ring) {
+    std::vector<Segment> out;
+    for (std::size_t i = 0; i < ring.size(); ++i) {
+        const BinPoint& a = ring[i];
+        const BinPoint& b = ring[(i + 1) % ring.size()];
+        out.push_back({cell.point(a.x, a.y), cell.point(b.x, b.y)});
+    }
+    return out;
+}
+
+// Length of a stroke in millionths of a degree, without regard to the latitude.
+double segmentLength(const Segment& s) {
+    return std::hypot(static_cast<double>(s.b.lat) - s.a.lat, static_cast<double>(s.b.lon) - s.a.lon);
+}
+
+// How many of the polygons fill the point (x, y) of the cell.
+std::ptrdiff_t coverCount(const std::vector<ChartPolygon>& polys, const CellFrame& cell, int x, int y) {
+    return std::count_if(polys.begin(), polys.end(), [&](const ChartPolygon& p) {
+        return insideEvenOdd(p, cell.lat(y), cell.lon(x));
+    });
+}
+
 TEST(ChartDataBuilder, CutEdgesArePenUpAndLakesStayWater) {
     // Land on the west part of a 2-degree cell at 114 E 22 N, a lake inside it.
     BinArea area;
@@ -65,14 +106,11 @@
     area.rings.push_back({{5000, 20000}, {12000, 20000}, {12000, 40000}});
     // The cell has its origin at 114 E 22 N and is 2 degrees wide; 16-bit coordinates from 0 to
     // 65535 span it.
-    const auto polys = chartdata::encodeCell(area, 114.0, 22.0, 2.0);
+    const CellFrame cell{114.0, 22.0, 2.0};
+    const auto polys = chartdata::encodeCell(area, cell.lonSw, cell.latSw, cell.size);
     ASSERT_EQ(polys.size(), 1u) << "all rings of a cell share one polygon for the even-odd fill";
-    // Converts cell units to the expected ChartPoint, latitude first, both in millionths of a
-    // degree. For example, pt(65535, 0) gives 22000000, 116000000.
-    const auto pt = [](int x, int y) {
-        return ChartPoint{static_cast<std::int32_t>(std::lround((22.0 + 2.0 * y / 65535) * 1e6)),
-                          static_cast<std::int32_t>(std::lround((114.0 + 2.0 * x / 65535) * 1e6))};
-    };
+    // Latitude comes first in a ChartPoint: pt(65535, 0) gives 22000000, 116000000.
+    const auto pt = [&cell](int x, int y) { return cell.point(x, y); };
     const std::vector<Segment> expect{
         Segment{pt(30000, 0), pt(35000, 65535)},                             // the coast
         Segment{pt(5000, 20000), pt(12000, 20000)}, Segment{pt(12000, 20000), pt(12000, 40000)},
@@ -91,13 +129,76 @@
     // coast.
     const Case cases[] = {
         {"land", 114.05, 23.5, true},
-        {"inside the lake", 114.0 + 2.0 * 10000 / 65535, 22.0 + 2.0 * 24000 / 65535, false},
+        {"inside the lake", cell.lon(10000), cell.lat(24000), false},
         {"sea east of the coast", 115.5, 22.5, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.legend);
         EXPECT_EQ(insideEvenOdd(polys[0], c.lat, c.lon), c.land);
     }
+}
+
+TEST(ChartDataBuilder, OnlyTheCoastIsDrawnOnAnySideOrCorner) {
+    const CellFrame cell{114.0, 22.0, 2.0};
+    struct Case {
+        const char* legend;
+        chartdata::BinRing ring;
+        Segment coast;
+        BinPoint land, sea;
+    };
+    // The coast across a corner has both ends on the border but does not run along it.
+    const Case cases[] = {
+        {"land in the east", {{35000, 0}, {65535, 0}, {65535, 65535}, {30000, 65535}},
+         Segment{cell.point(30000, 65535), cell.point(35000, 0)}, {50300, 30100}, {10300, 30100}},
+        {"land in the north", {{65535, 30000}, {65535, 65535}, {0, 65535}, {0, 25000}},
+         Segment{cell.point(0, 25000), cell.point(65535, 30000)}, {30100, 50300}, {30100, 10300}},
+        {"south-west corner", {{0, 0}, {20000, 0}, {0, 20000}},
+         Segment{cell.point(20000, 0), cell.point(0, 20000)}, {5200, 6100}, {40300, 30100}},
+        {"north-east corner", {{65535, 65535}, {45000, 65535}, {65535, 45000}},
+         Segment{cell.point(45000, 65535), cell.point(65535, 45000)}, {60300, 61200}, {20300, 30100}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.legend);
+        BinArea area;
+        area.kind = BinArea::Kind::Rings;
+        area.rings.push_back(c.ring);
+        const auto polys = chartdata::encodeCell(area, cell.lonSw, cell.latSw, cell.size);
+        ASSERT_EQ(polys.size(), 1u);
+        EXPECT_EQ(drawnSegments(polys[0]), std::vector<Segment>{c.coast});
+        EXPECT_EQ(coverCount(polys, cell, c.land.x, c.land.y), 1);
+        EXPECT_EQ(coverCount(polys, cell, c.sea.x, c.sea.y), 0);
+    }
+}
+
+TEST(ChartDataBuilder, IslandInALakeIsLandAndBridgesAreNotDrawn) {
+    const CellFrame cell{114.0, 22.0, 2.0};
+    BinArea area;
+    area.kind = BinArea::Kind::Rings;
+    // Land over the whole cell, a lake with an island in it, and a second lake.
+    area.rings.push_back({{0, 0}, {65535, 0}, {65535, 65535}, {0, 65535}});
+    area.rings.push_back({{10000, 10000}, {40000, 10000}, {40000, 40000}, {10000, 40000}});
+    area.rings.push_back({{20000, 20000}, {30000, 20000}, {30000, 30000}, {20000, 30000}});
+    area.rings.push_back({{50000, 50000}, {60000, 50000}, {55000, 60000}});
+    const auto polys = chartdata::encodeCell(area, cell.lonSw, cell.latSw, cell.size);
+    ASSERT_EQ(polys.size(), 1u);
+
+    // The first ring lies on the cell border, so only the other three have a shore to draw. The
+    // order of the rings in the polygon is left open.
+    std::vector<Segment> shores;
+    for (std::size_t r = 1; r < area.rings.size(); ++r) {
+        const auto ring = ringSegments(cell, area.rings[r]);
+        shores.insert(shores.end(), ring.begin(), ring.end());
+    }
+    const auto drawn = drawnSegments(polys[0]);
+    EXPECT_EQ(drawn.size(), shores.size());
+    EXPECT_TRUE(std::is_permutation(drawn.begin(), drawn.end(), shores.begin(), shores.end()));
+
+    // The points keep off the lines between ring vertices, where a bridge may run.
+    EXPECT_EQ(coverCount(polys, cell, 5200, 30100), 1) << "land west of the lake";
+    EXPECT_EQ(coverCount(polys, cell, 45100, 20300), 1) << "land east of the lake";
+    EXPECT_EQ(coverCount(polys, cell, 14100, 33300), 0) << "lake around the island";
+    EXPECT_EQ(coverCount(polys, cell, 23100, 27700), 1) << "island in the lake";
+    EXPECT_EQ(coverCount(polys, cell, 55300, 53100), 0) << "second lake";
 }
 
 TEST(ChartDataBuilder, PolygonsStayWithinThePointLimit) {
@@ -116,14 +217,38 @@
     }
     // 40000 points in one cell must be split into several polygons. Each part keeps within
     // kMaxPolygonPoints, and the total shows that no point is dropped.
-    const auto polys = chartdata::encodeCell(area, 0, 0, 2);
+    const CellFrame cell{0.0, 0.0, 2.0};
+    const auto polys = chartdata::encodeCell(area, cell.lonSw, cell.latSw, cell.size);
     ASSERT_GE(polys.size(), 2u);
     std::size_t total = 0;
+    double longest = 0;
+    double drawnLength = 0;
     for (const auto& p : polys) {
         EXPECT_LE(p.size(), chartdata::kMaxPolygonPoints);
         total += p.size();
+        for (const Segment& s : drawnSegments(p)) {
+            longest = std::max(longest, segmentLength(s));
+            drawnLength += segmentLength(s);
+        }
     }
     EXPECT_GE(total, 40u * 1000u);
+
+    // Neighbouring points of an island are less than 200 millionths of a degree apart, the islands
+    // about 15000, so a longer stroke is a bridge drawn as coast. The lengths are compared, not the
+    // strokes, so that a polygon may also end in the middle of an island.
+    EXPECT_LT(longest, 1000.0);
+    double coastLength = 0;
+    for (const auto& ring : area.rings) {
+        for (const Segment& s : ringSegments(cell, ring)) coastLength += segmentLength(s);
+    }
+    EXPECT_NEAR(drawnLength, coastLength, 1000.0);
+
+    // Each island is filled by one polygon, the water east of it by none.
+    for (int r = 0; r < 40; ++r) {
+        const int centre = 1000 + 1500 * r;
+        EXPECT_EQ(coverCount(polys, cell, centre + 137, 30211), 1) << "island " << r;
+        EXPECT_EQ(coverCount(polys, cell, centre + 750, 30211), 0) << "water east of island " << r;
+    }
 }
 
 TEST(ChartDataBuilder, GeoTableWritesItemsTheViewerReads) {
